Tighten the shell tests so that they check what a file list and a drag deliver, not only that something arrived. Today the clipboard test counts the files without reading their names, the stand-in extension keeps a name only when the list holds exactly one, and the recording drop target leaves out drag-over calls, keys, point, effect and files. A receiver could get the wrong files or the wrong position and these tests would still pass. Also cover the drop list's documented layout, targets that accept only some effects, and a later copy replacing an earlier cut.

The need comes from how little these tests look at. Several stand-ins receive a file list through a data object, and each reads it in its own partial way. The extension's `Initialize` asks for the number of names and copies the name only when that number is 1. The drop target's `Drop` copies only the first name into a 16-byte buffer. The clipboard test reads the count, 2, and never looks at the names. None of these would notice two names in the wrong order.

The extension case shows the weakness with values. If the data object named `E:\` and `F:\`, the present code would leave `root` as an empty string, because the count is 2. The test would fail, but the message would show an empty string and not what arrived. When the whole list goes into `files`, the same input gives a vector of both names, and the failure prints them.

I therefore want one way of reading a list, used wherever a test needs the names. `DropListNames` asks for the count and then for each name's length with a null buffer, and it allocates that length plus one for the copy. `DataObjectNames` fetches `CF_HDROP`, reads the names and releases the medium. Enlarging the fixed buffers would be the smaller step, but it would keep three copies of the same sequence, each with its own cut-off.

One small shift follows in the extension. `Initialize` now answers `E_FAIL` when no names come back, which covers both a failed `GetData` and an empty list. Before, an empty list gave `S_OK` with an empty `root`. The drive tests always hand over one root, `E:\` or `F:\`, so they take the same path, and an extension told to act on no drive has nothing to do anyway.

The drop target has the larger gap. `DragEnter` and `Drop` push only the target's name and the kind of call, and `DragOver` pushes nothing. A `DropOnWindow` that swapped the coordinates, lost the keys or skipped `DragOver` altogether would leave the expected event list unchanged. The existing drops also use keys 0 and the point 5,5, and neither value could reveal a lost or swapped argument.

So each call that carries arguments now goes through one `Record` method, which appends the files, keys, point and effect to the event. The drops use keys 9 and the point 5,7. Dropping `C:\a.txt` and `D:\b.txt` with a copy effect used to produce `wrapper drop`. It now produces `wrapper drop C:\a.txt D:\b.txt keys 9 at 5,7 effect 1`. `DragLeave` carries no arguments, so its event stays as short as it is.

I considered a separate record type with one field per argument. The events already form a single ordered list that also holds the window procedure's entries, such as `hook saw`, and the order across both is part of what the test checks. Text keeps that single list, and a mismatch can be read directly in the failure output, where a custom type would need its own printing.

Recording `DragOver` relies on the contract of `DropOnWindow`, which says that the target gets `DragEnter`, `DragOver` and `Drop`. I read that as one `DragOver` for each accepted drop, so the expected list holds one `over` entry per target between the enter and the drop. The wrapper records before it forwards, so its entry still comes before the entry of the target inside it.

The wrapper's own rule must stay as it is: a list whose first name is `refuse` gets the effect set to none, and the inner target sees a leave. `Record` returns the names it read, so `Drop` can apply that rule without a second `GetData`. The inner target now reads the data in its own `Drop` as well, so one data object is asked for its list several times during a single drag. A separate test pins that down by reading the same object twice and expecting the same names in the same order.

The same contract has a branch that these tests do not reach: the effect falls to none before the drop, and the target gets `DragLeave`. The present wrapper refuses only inside `Drop`. I give `RecordingTarget` a set of accepted effects, all three by default, and it masks the offered effect in `DragEnter`, `DragOver` and `Drop`. Masking in every call makes the target's answer independent of whether `DropOnWindow` carries the narrowed effect forward or offers the full set again.

With a target that accepts only copy, an offer of copy and move is 3 and every event shows effect 1, so `DropOnWindow` should answer copy. An offer of move alone is 2, and masking leaves 0. Here I check that the first event is the enter with effect 0, that the last is `shell leave`, and that no drop was recorded. I do not fix whether a `DragOver` comes in between, because the contract does not say. The window lies at 20,30 and the drop at 45,57, so a point converted to client coordinates would show up.

For the drop list itself, the documented format is a 20-byte record with the names' offset at 0 and the wide flag at 16, followed by the names, each ended by a NUL, and one more NUL. Extensions may read that block directly, so a test should compare the bytes. It requires the block to be at least large enough and does not demand an exact size, because the allocator might round the size up. A second test sends unsorted names, a repeated one and one of 303 characters through the list, and checks that an empty list counts 0.

In the clipboard test, the two names and their order are now compared, and the move effect is read through `DataObjectValue`. That helper reports a failed `GetData` and returns 0xFFFFFFFF in that case, so a failure cannot pass for an effect of none. The paste report used to be a zeroed block whose presence alone was checked. It now holds the move effect, 2, and that value has to come back through `GetData`. This is what shows that `SetData` keeps the contents and not just the format.

The last case is a cut followed by a copy. After `SetFileClipboard` with two files and move, and then with one other file and copy, a fresh data object should name only the later file and give the copy effect. I leave open whether an earlier paste report survives the second call, since the interface does not state it. Nothing outside the tests needs to change, and the only new header is `<cstring>`, for copying and comparing the blocks' bytes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,8 +32,43 @@
 
 constexpr com::CLSID kExtension{0x5CA3D70E, 0x1895, 0x11CF, {0x8E, 0x15, 0x00, 0x12, 0x34, 0x56, 0x78, 0x90}};
 
+// Every name of a drop list, each at its full length.
+std::vector<std::string> DropListNames(HDROP drop) {
+  std::vector<std::string> names(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0));
+  for (uint32_t at = 0; at < names.size(); ++at) {
+    std::vector<char> text(DragQueryFileA(drop, at, nullptr, 0) + 1);
+    DragQueryFileA(drop, at, text.data(), static_cast<uint32_t>(text.size()));
+    names[at] = text.data();
+  }
+  return names;
+}
+
+// The files a data object names; none when it gives no file list.
+std::vector<std::string> DataObjectNames(IDataObject* data) {
+  FORMATETC format;
+  format.cfFormat = CF_HDROP;
+  STGMEDIUM medium;
+  if (data->GetData(&format, &medium) != S_OK) return {};
+  std::vector<std::string> names = DropListNames(medium.hGlobal);
+  ReleaseStgMedium(&medium);
+  return names;
+}
+
+// The 32-bit value a data object carries under a registered format (a drop effect).
+uint32_t DataObjectValue(IDataObject* data, const char* format_name) {
+  FORMATETC format;
+  format.cfFormat = static_cast<uint16_t>(u::RegisterClipboardFormatA(format_name));
+  STGMEDIUM medium;
+  const HRESULT hr = data->GetData(&format, &medium);
+  EXPECT_EQ(hr, S_OK) << format_name;
+  if (hr != S_OK) return 0xFFFFFFFF;
+  const uint32_t value = EffectOf(medium.hGlobal);
+  ReleaseStgMedium(&medium);
+  return value;
+}
+
 struct Seen {
-  std::string root;            // what the data object named
+  std::vector<std::string> files;  // what the data object named
   std::vector<uint32_t> verbs;  // item offsets invoked
   int pages = 0;
   std::vector<bool> sites;     // SetSite calls: with a site or without
@@ -72,15 +108,8 @@
     if (data_) data_->Release();
     data_ = data;
     data_->AddRef();
-    FORMATETC format;
-    format.cfFormat = CF_HDROP;
-    STGMEDIUM medium;
-    if (data_->GetData(&format, &medium) != S_OK) return com::E_FAIL;
-    char root[260] = {};
-    if (DragQueryFileA(medium.hGlobal, 0xFFFFFFFF, nullptr, 0) == 1) DragQueryFileA(medium.hGlobal, 0, root, sizeof root);
-    ReleaseStgMedium(&medium);
-    g_seen->root = root;
-    return S_OK;
+    g_seen->files = DataObjectNames(data_);
+    return g_seen->files.empty() ? com::E_FAIL : S_OK;
   }
   HRESULT QueryContextMenu(u::HMenu menu, uint32_t index, uint32_t first, uint32_t last, uint32_t flags) override {
     if ((flags & CMF_DEFAULTONLY) || last - first <= 8) return 0;
@@ -237,7 +266,7 @@
   {
     Explorer explorer;
     u::HMenu menu = explorer.BuildDriveMenu("E:\\");
-    EXPECT_EQ(seen_.root, "E:\\");
+    EXPECT_EQ(seen_.files, std::vector<std::string>{"E:\\"});
     EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"&Open", "Eject disc", "Format...", "-", "P&roperties"}));
     EXPECT_EQ(explorer.InvokeDriveMenuItem(kFirstHandlerId + 1, 0), S_OK);
     EXPECT_EQ(explorer.InvokeDriveMenuItem(kFirstHandlerId + 2, 0), com::E_INVALIDARG);  // no such item
@@ -255,7 +284,7 @@
   std::vector<u::HPropSheetPage> pages = explorer.DrivePropertyPages("F:\\");
   EXPECT_EQ(pages.size(), 2u);  // Explorer's General page and the extension's
   EXPECT_EQ(seen_.pages, 1);
-  EXPECT_EQ(seen_.root, "F:\\");
+  EXPECT_EQ(seen_.files, std::vector<std::string>{"F:\\"});
   for (u::HPropSheetPage page : pages) u::DestroyPropertySheetPage(page);
   EXPECT_EQ(g_live.load(), 0);
 
@@ -296,6 +325,49 @@
   DragFinish(drop);
 }
 
+// The block as an extension finds it that reads it without the shell's calls: the record of 20
+// bytes (the names' offset at 0, the wide flag at 16), then the names.
+TEST(DropLists, RecordAndNamesLieAsDocumented) {
+  HDROP drop = MakeDropList({"E:\\", "a b.txt"});
+  const char names[] = "E:\\\0a b.txt\0";  // the literal's own NUL ends the list
+  ASSERT_GE(w::GlobalSize(drop), 20 + sizeof names);
+  const auto* bytes = static_cast<const uint8_t*>(w::GlobalLock(drop));
+  ASSERT_NE(bytes, nullptr);
+  uint32_t offset = 0, wide = 1;
+  std::memcpy(&offset, bytes, sizeof offset);
+  std::memcpy(&wide, bytes + 16, sizeof wide);
+  EXPECT_EQ(offset, 20u);
+  EXPECT_EQ(wide, 0u);
+  EXPECT_EQ(std::memcmp(bytes + 20, names, sizeof names), 0);
+  w::GlobalUnlock(drop);
+  DragFinish(drop);
+}
+
+// Names come back whole and in the order given: unsorted, repeated and long ones too.
+TEST(DropLists, EveryNameComesBackInOrder) {
+  const std::vector<std::string> names = {"F:\\z.txt", "E:\\", "F:\\" + std::string(300, 'n'), "F:\\a.txt", "E:\\"};
+  HDROP drop = MakeDropList(names);
+  EXPECT_EQ(DropListNames(drop), names);
+  DragFinish(drop);
+  HDROP empty = MakeDropList({});
+  EXPECT_EQ(DragQueryFileA(empty, 0xFFFFFFFF, nullptr, 0), 0u);
+  DragFinish(empty);
+}
+
+// The data object of a file list gives the list each time it is asked, and no drop effect.
+TEST(DropLists, DataObjectGivesTheListAgain) {
+  const std::vector<std::string> names = {"E:\\b.txt", "E:\\a.txt"};
+  IDataObject* data = NewFileListDataObject(names);
+  FORMATETC format;
+  format.cfFormat = CF_HDROP;
+  EXPECT_EQ(data->QueryGetData(&format), S_OK);
+  EXPECT_EQ(DataObjectNames(data), names);
+  EXPECT_EQ(DataObjectNames(data), names);
+  format.cfFormat = static_cast<uint16_t>(u::RegisterClipboardFormatA(kPreferredDropEffect));
+  EXPECT_NE(data->QueryGetData(&format), S_OK);
+  data->Release();
+}
+
 // How an extension hooks a window of Explorer's: it puts its own procedure in place of the
 // window's (seeing each message first, passing the rest on) and wraps the window's drop target
 // (taken from the window's property) with its own, which may refuse a drop: the original then
@@ -304,7 +376,10 @@
 
 class RecordingTarget final : public IDropTarget, public com::RefCounted<RecordingTarget> {
  public:
-  explicit RecordingTarget(std::string name, IDropTarget* inner = nullptr) : name_(std::move(name)), inner_(inner) {
+  // `accepts`: the effects the target takes; it strikes the others from what a drag offers.
+  explicit RecordingTarget(std::string name, IDropTarget* inner = nullptr,
+                           uint32_t accepts = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK)
+      : name_(std::move(name)), inner_(inner), accepts_(accepts) {
     if (inner_) inner_->AddRef();
   }
   ~RecordingTarget() {
@@ -322,10 +397,13 @@
   uint32_t AddRef() override { return AddRefImpl(); }
   uint32_t Release() override { return ReleaseImpl(); }
   HRESULT DragEnter(IDataObject* data, uint32_t keys, u::POINT p, uint32_t* effect) override {
-    g_events->push_back(name_ + " enter");
+    *effect &= accepts_;
+    Record("enter", data, keys, p, *effect);
     return inner_ ? inner_->DragEnter(data, keys, p, effect) : S_OK;
   }
   HRESULT DragOver(uint32_t keys, u::POINT p, uint32_t* effect) override {
+    *effect &= accepts_;
+    Record("over", nullptr, keys, p, *effect);
     return inner_ ? inner_->DragOver(keys, p, effect) : S_OK;
   }
   HRESULT DragLeave() override {
@@ -333,25 +411,33 @@
     return inner_ ? inner_->DragLeave() : S_OK;
   }
   HRESULT Drop(IDataObject* data, uint32_t keys, u::POINT p, uint32_t* effect) override {
-    g_events->push_back(name_ + " drop");
+    *effect &= accepts_;
+    const std::vector<std::string> files = Record("drop", data, keys, p, *effect);
     if (!inner_) return S_OK;
     // The wrapper's check: a drive root that takes no files refuses the drop.
-    FORMATETC format;
-    format.cfFormat = CF_HDROP;
-    STGMEDIUM medium;
-    char first[16] = {};
-    if (data->GetData(&format, &medium) == S_OK) {
-      DragQueryFileA(medium.hGlobal, 0, first, sizeof first);
-      ReleaseStgMedium(&medium);
-    }
-    if (std::string(first) == "refuse") *effect = DROPEFFECT_NONE;
+    if (!files.empty() && files.front() == "refuse") *effect = DROPEFFECT_NONE;
     return *effect != DROPEFFECT_NONE ? inner_->Drop(data, keys, p, effect) : inner_->DragLeave();
   }
 
  private:
+  // Adds a call with what it carried to the events: "shell drop C:\a.txt keys 9 at 5,7 effect 1".
+  // Answers the files of `data` (null for a call that has none).
+  std::vector<std::string> Record(const char* call, IDataObject* data, uint32_t keys, u::POINT p, uint32_t effect) {
+    std::vector<std::string> files;
+    if (data) files = DataObjectNames(data);
+    std::string event = name_ + " " + call;
+    for (const std::string& file : files) event += " " + file;
+    event += " keys " + std::to_string(keys) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+    g_events->push_back(event + " effect " + std::to_string(effect));
+    return files;
+  }
+
   std::string name_;
   IDropTarget* inner_;
+  uint32_t accepts_;
 };
+
+constexpr uint32_t kDragKeys = 0x9;  // the left button and Ctrl held
 
 u::WndProc g_original = nullptr;
 u::LResult HookProc(u::Hwnd hwnd, uint32_t message, u::WParam wparam, u::LParam lparam) {
@@ -393,11 +479,11 @@
   ASSERT_EQ(RegisterDragDrop(list, wrapper), S_OK);
   wrapper->Release();
 
-  IDataObject* files = NewFileListDataObject({"C:\\a.txt"});
-  EXPECT_EQ(DropOnWindow(list, files, 0, {5, 5}, DROPEFFECT_COPY), DROPEFFECT_COPY);
+  IDataObject* files = NewFileListDataObject({"C:\\a.txt", "D:\\b.txt"});
+  EXPECT_EQ(DropOnWindow(list, files, kDragKeys, {5, 7}, DROPEFFECT_COPY), DROPEFFECT_COPY);
   files->Release();
   IDataObject* refused = NewFileListDataObject({"refuse"});
-  EXPECT_EQ(DropOnWindow(list, refused, 0, {5, 5}, DROPEFFECT_COPY), DROPEFFECT_NONE);
+  EXPECT_EQ(DropOnWindow(list, refused, kDragKeys, {5, 7}, DROPEFFECT_COPY), DROPEFFECT_NONE);
   refused->Release();
 
   // Undoing: the original target and procedure come back.
@@ -410,12 +496,51 @@
   EXPECT_EQ(RevokeDragDrop(list), DRAGDROP_E_NOTREGISTERED);
   EXPECT_EQ(DropOnWindow(list, nullptr, 0, {5, 5}, DROPEFFECT_COPY), DROPEFFECT_NONE);
 
+  const std::string at = " keys 9 at 5,7 effect 1";
+  const std::string both = " C:\\a.txt D:\\b.txt" + at;
+  const std::string refusal = " refuse" + at;
   EXPECT_EQ(events, (std::vector<std::string>{"hook swallowed", "hook saw", "window got 2",
-                                              "wrapper enter", "shell enter", "wrapper drop", "shell drop",
-                                              "wrapper enter", "shell enter", "wrapper drop", "shell leave",
+                                              "wrapper enter" + both, "shell enter" + both,
+                                              "wrapper over" + at, "shell over" + at,
+                                              "wrapper drop" + both, "shell drop" + both,
+                                              "wrapper enter" + refusal, "shell enter" + refusal,
+                                              "wrapper over" + at, "shell over" + at,
+                                              "wrapper drop" + refusal, "shell leave",
                                               "window got 1"}));
   u::DestroyWindow(list);
   u::UnregisterClass("HookedList");
+  g_events = nullptr;
+}
+
+// A target that takes only some effects narrows what the drag offers; when nothing is left
+// before the drop it sees the drag leave and gets no drop.
+TEST(WindowHooks, TargetNarrowsTheOfferedEffects) {
+  std::vector<std::string> events;
+  g_events = &events;
+  ASSERT_TRUE(u::RegisterClass("NarrowList", ListProc));
+  // Away from the screen's corner: a target gets the point on the screen.
+  u::Hwnd list = u::CreateWindow("NarrowList", "", u::WS_VISIBLE, 20, 30, 100, 100, 0);
+  auto* target = new RecordingTarget("shell", nullptr, DROPEFFECT_COPY);
+  ASSERT_EQ(RegisterDragDrop(list, target), S_OK);
+  target->Release();
+
+  IDataObject* files = NewFileListDataObject({"C:\\a.txt"});
+  EXPECT_EQ(DropOnWindow(list, files, kDragKeys, {45, 57}, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_COPY);
+  const std::string at = " keys 9 at 45,57 effect 1";
+  EXPECT_EQ(events, (std::vector<std::string>{"shell enter C:\\a.txt" + at, "shell over" + at,
+                                              "shell drop C:\\a.txt" + at}));
+
+  events.clear();
+  EXPECT_EQ(DropOnWindow(list, files, kDragKeys, {45, 57}, DROPEFFECT_MOVE), DROPEFFECT_NONE);
+  files->Release();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front(), "shell enter C:\\a.txt keys 9 at 45,57 effect 0");
+  EXPECT_EQ(events.back(), "shell leave");
+  for (const std::string& event : events) EXPECT_NE(event.rfind("shell drop", 0), 0u) << event;
+
+  EXPECT_EQ(RevokeDragDrop(list), S_OK);
+  u::DestroyWindow(list);
+  u::UnregisterClass("NarrowList");
   g_events = nullptr;
 }
 
@@ -469,23 +594,32 @@
   SetFileClipboard({"C:\\one.txt", "C:\\two.txt"}, DROPEFFECT_MOVE);
   IDataObject* data = nullptr;
   ASSERT_EQ(OleGetClipboard(&data), S_OK);
+  EXPECT_EQ(DataObjectNames(data), (std::vector<std::string>{"C:\\one.txt", "C:\\two.txt"}));
+  EXPECT_EQ(DataObjectValue(data, kPreferredDropEffect), DROPEFFECT_MOVE);
   FORMATETC format;
-  format.cfFormat = CF_HDROP;
-  STGMEDIUM medium;
-  ASSERT_EQ(data->GetData(&format, &medium), S_OK);
-  EXPECT_EQ(DragQueryFileA(medium.hGlobal, 0xFFFFFFFF, nullptr, 0), 2u);
-  ReleaseStgMedium(&medium);
-  format.cfFormat = static_cast<uint16_t>(u::RegisterClipboardFormatA(kPreferredDropEffect));
-  ASSERT_EQ(data->GetData(&format, &medium), S_OK);
-  EXPECT_EQ(EffectOf(medium.hGlobal), DROPEFFECT_MOVE);
-  ReleaseStgMedium(&medium);
   format.cfFormat = static_cast<uint16_t>(u::RegisterClipboardFormatA(kPasteSucceeded));
   EXPECT_EQ(data->QueryGetData(&format), DV_E_FORMATETC);
   STGMEDIUM report;
   report.tymed = TYMED_HGLOBAL;
   report.hGlobal = w::GlobalAlloc(w::GMEM_MOVEABLE | w::GMEM_ZEROINIT, 4);
+  const uint32_t pasted = DROPEFFECT_MOVE;
+  std::memcpy(w::GlobalLock(report.hGlobal), &pasted, sizeof pasted);
+  w::GlobalUnlock(report.hGlobal);
   EXPECT_EQ(data->SetData(&format, &report, true), S_OK);
   EXPECT_EQ(data->QueryGetData(&format), S_OK);
+  EXPECT_EQ(DataObjectValue(data, kPasteSucceeded), DROPEFFECT_MOVE);
+  data->Release();
+  u::EmptyClipboard();
+}
+
+// A later Copy takes the place of an earlier Cut, its list and its effect both.
+TEST(FileClipboard, LaterCopyReplacesAnEarlierCut) {
+  SetFileClipboard({"C:\\one.txt", "C:\\two.txt"}, DROPEFFECT_MOVE);
+  SetFileClipboard({"D:\\three.txt"}, DROPEFFECT_COPY);
+  IDataObject* data = nullptr;
+  ASSERT_EQ(OleGetClipboard(&data), S_OK);
+  EXPECT_EQ(DataObjectNames(data), std::vector<std::string>{"D:\\three.txt"});
+  EXPECT_EQ(DataObjectValue(data, kPreferredDropEffect), DROPEFFECT_COPY);
   data->Release();
   u::EmptyClipboard();
 }
